Several of the vector tests spell out the same operands or the same call again and again. The approximate-equality checks repeat a y of 0 on both sides, the cubic interpolation checks repeat the full argument list, and some checks that expect a vector or component back unchanged write its value twice. The input that matters is hard to pick out, and a typo in one copy could quietly change what is tested. Please remove this repetition from the normalizing, approximate equality, floor, cubic interpolation, clamping, move-toward and distance checks. Keep the inputs, expected values and tolerances exactly as they are.

These tests pin numeric edge cases, so the value of a check lies in one or two exact literals. In several places those literals are buried in repeated text. The approximate-equality test builds ten vectors for five comparisons, and y is 0 in all of them. The cubic test passes b, pre and post three times, although only the last argument changes. The clamping and move-toward checks write Vector2(3, 4) seven times between them.

The repetition also hides intent. The check on Vector2(1e-30f, 0) means that normalized() returns its receiver untouched, but it says so by typing the same literal on both sides. If someone changes the exponent on one side only, the check compares two different vectors and no longer states that property. The floor check on 16777217.0f and the clamped(10) check have the same shape.

My approach is to give a repeated operand a name inside the test that uses it, and to wrap a repeated call in a small local lambda where only a scalar varies. I keep the names local because the operands differ from test to test. A shared fixture or file-level constants would move the numbers away from the checks that depend on them, and a reader of an edge-case test wants the numbers close by.

I also consider a table of inputs and expected results with a loop over it, and decide against it. The comments in these tests explain individual cases, such as the underflow of the squares or the flip caused by a negative length, and they belong directly above the assertion they explain. In a loop, one assertion would stand for many cases and a failure would need extra tracing to say which input is wrong. With separate assertions, each case keeps its own line number.

For approximate equality, a lambda takes the x of the receiver and the x of the argument, and it sets both y components to 0. The order of its parameters matters, because the tolerance comes from the receiver, so I call them p_receiver and p_other. Take 100000 against 100000.9f. Today the receiver is Vector2(100000, 0), the tolerance is 1 and the difference is about 0.9, so the comparison is true. Through the lambda the same two vectors meet in the same roles, and the result is still true. Likewise 0.5f against 0.500011f differs by about 0.000011, which is above the floor of 0.00001, so it stays false.

The comment in that test says that the next check shows the lower bound of the tolerance. It is only correct while the 0.5f case directly follows the 100000 case, so I leave the order of the five comparisons alone. The NaN case goes through the same lambda: both x components are still NAN, y is 0 on both sides as before, and the comparison must still fail.

For cubic interpolation, the lambda captures the four control vectors and takes only the weight. At 0 it must equal a and at 1 it must equal b, both compared exactly as now. At 0.5f the expected x is 0.5f times the sum of 2, 3, 0 and 0, which is 2.5. I keep that expression written out rather than replacing it with 2.5f, because the comment above it explains how the terms arise. The variable mid then has a single use, so the call can go straight into the assertion.

In the clamping group, v stands for (3, 4) and origin for (0, 0). Clamping v to 10 must return v, clamping to 2 must give (1.2f, 1.6f), and clamping to -2 must give (-1.2f, -1.6f). Moving from origin towards v by 10 must land on v. For the step of -5 it is tempting to expect -v, but that would make the expectation depend on the unary minus operator of Vector2. I keep Vector2(-3, -4) as a literal there, so that the expected value stays independent of the code under test.

The floor check gets a named real_t for its large x. In single precision, 16777217.0f is stored as 16777216, because a float has 24 bits of significand. Both uses of the literal round the same way today, and a single constant preserves that. A short comment can say why the value is there: a float of that size has no fractional part, so floor() must hand it back, while the y of -0.5f still goes down to -1. The distance checks get the same treatment with two named points, and they still expect 5.0f and 25.0f.

Exact comparisons need some care here, since reordered arithmetic could change a last bit. I do not touch any arithmetic in the vector code, and the lambdas only forward real_t values. The integer literals 0, 1 and 100000 are exactly representable as floats, so converting them at the lambda's parameter gives the same value as converting them in the Vector2 constructor. All the methods I call on the named vectors are const, so const objects work, and no assertion can disturb the operand of the next one.

No new test case is needed, because the aim is the same coverage with less text. What must hold is that the number of assertions, their inputs and their expected values match what is there now. The only visible difference is the expression text in a failure message, which would show equal_approx_x or at with the scalar that matters instead of the full constructor calls. I find that easier to read, and the line number still identifies the case.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 TEST(Vector2, NormalizeKeepsZeroAndTinyVectors) {
-	EXPECT_EQ(Vector2(0, 0).normalized(), Vector2(0, 0));
+	const Vector2 zero(0, 0);
+	EXPECT_EQ(zero.normalized(), zero);
 	EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
 	// The squares underflow to 0, so the vector is returned as it is.
-	EXPECT_EQ(Vector2(1e-30f, 0).normalized(), Vector2(1e-30f, 0));
+	const Vector2 tiny(1e-30f, 0);
+	EXPECT_EQ(tiny.normalized(), tiny);
 	// The tolerance applies to the squared length: 0.9996 squared is about 0.9992 and passes,
 	// 0.999 squared is about 0.998 and does not.
 	EXPECT_TRUE(Vector2(0.9996f, 0).is_normalized());
@@ -22,13 +24,18 @@
 }
 
 TEST(Vector2, ApproximateEqualityIsRelativeToReceiver) {
-	EXPECT_TRUE(Vector2(0, 0).is_equal_approx(Vector2(0.000009f, 0)));
-	EXPECT_FALSE(Vector2(0, 0).is_equal_approx(Vector2(0.00001f, 0)));
+	// Compares in x only: y is 0 on both sides. The order matters, since the receiver sets the
+	// tolerance.
+	const auto equal_approx_x = [](real_t p_receiver, real_t p_other) {
+		return Vector2(p_receiver, 0).is_equal_approx(Vector2(p_other, 0));
+	};
+	EXPECT_TRUE(equal_approx_x(0, 0.000009f));
+	EXPECT_FALSE(equal_approx_x(0, 0.00001f));
 	// The tolerance is 0.00001 times the receiver's component, here 1, but never below 0.00001, as
 	// the next check shows.
-	EXPECT_TRUE(Vector2(100000, 0).is_equal_approx(Vector2(100000.9f, 0)));
-	EXPECT_FALSE(Vector2(0.5f, 0).is_equal_approx(Vector2(0.500011f, 0)));
-	EXPECT_FALSE(Vector2(NAN, 0).is_equal_approx(Vector2(NAN, 0)));
+	EXPECT_TRUE(equal_approx_x(100000, 100000.9f));
+	EXPECT_FALSE(equal_approx_x(0.5f, 0.500011f));
+	EXPECT_FALSE(equal_approx_x(NAN, NAN));
 }
 
 TEST(Vector2, RoundingAndSnapping) {
@@ -45,29 +52,34 @@
 	// leaves the component alone.
 	EXPECT_EQ(Vector2(-1.25f, 0.35f).snapped(Vector2(0.5f, 0.1f)), Vector2(-1.0f, 0.3f));
 	EXPECT_EQ(Vector2(-1.5f, 2.5f).floor(), Vector2(-2, 2));
-	EXPECT_EQ(Vector2(16777217.0f, -0.5f).floor(), Vector2(16777217.0f, -1));
+	// A float this large has no fractional part, so x must come back unchanged.
+	const real_t large = 16777217.0f;
+	EXPECT_EQ(Vector2(large, -0.5f).floor(), Vector2(large, -1));
 }
 
 TEST(Vector2, CubicInterpolationHitsEndpoints) {
-	Vector2 a(1, 2), b(4, -3), pre(-2, 0), post(7, 7);
-	EXPECT_EQ(a.cubic_interpolate(b, pre, post, 0), a);
-	EXPECT_EQ(a.cubic_interpolate(b, pre, post, 1), b);
-	Vector2 mid = a.cubic_interpolate(b, pre, post, 0.5f);
+	const Vector2 a(1, 2), b(4, -3), pre(-2, 0), post(7, 7);
+	const auto at = [&](real_t p_t) {
+		return a.cubic_interpolate(b, pre, post, p_t);
+	};
+	EXPECT_EQ(at(0), a);
+	EXPECT_EQ(at(1), b);
 	// The terms are 2a, b - pre, 2pre - 5a + 4b - post and 3a - pre - 3b + post; the last two
 	// vanish here, leaving 2.5.
-	EXPECT_FLOAT_EQ(mid.x, 0.5f * (2 + 6 * 0.5f + (-4 - 5 + 16 - 7) * 0.25f + (3 + 2 - 12 + 7) * 0.125f));
+	EXPECT_FLOAT_EQ(at(0.5f).x, 0.5f * (2 + 6 * 0.5f + (-4 - 5 + 16 - 7) * 0.25f + (3 + 2 - 12 + 7) * 0.125f));
 }
 
 TEST(Vector2, DirectionalHelpers) {
 	EXPECT_EQ(Vector2(1, 2).tangent(), Vector2(2, -1));
 	EXPECT_EQ(Vector2(0, -0.0f).sign(), Vector2(1, 1));
-	EXPECT_EQ(Vector2(3, 4).clamped(10), Vector2(3, 4));
-	EXPECT_EQ(Vector2(3, 4).clamped(2), Vector2(1.2f, 1.6f));
+	const Vector2 v(3, 4);
+	EXPECT_EQ(v.clamped(10), v);
+	EXPECT_EQ(v.clamped(2), Vector2(1.2f, 1.6f));
 	// A length of 5 exceeds -2, so the vector is scaled by -2 / 5 and flips.
-	EXPECT_EQ(Vector2(3, 4).clamped(-2), Vector2(-1.2f, -1.6f));
-	EXPECT_EQ(Vector2(0, 0).move_toward(Vector2(3, 4), 10), Vector2(3, 4));
-	Vector2 away = Vector2(0, 0).move_toward(Vector2(3, 4), -5);
-	EXPECT_TRUE(away.is_equal_approx(Vector2(-3, -4)));
+	EXPECT_EQ(v.clamped(-2), Vector2(-1.2f, -1.6f));
+	const Vector2 origin(0, 0);
+	EXPECT_EQ(origin.move_toward(v, 10), v);
+	EXPECT_TRUE(origin.move_toward(v, -5).is_equal_approx(Vector2(-3, -4)));
 	Vector2 s = Vector2(2, 0).slerp(Vector2(0, 5), 0.5f);
 	// The receiver's length is kept, whatever the length of the target.
 	EXPECT_NEAR(s.length(), 2.0f, 1e-5f);
@@ -87,8 +99,9 @@
 	EXPECT_TRUE(Vector2(1, 5) < Vector2(2, 0));
 	EXPECT_TRUE(Vector2(1, 0) < Vector2(1, 1));
 	EXPECT_FALSE(Vector2(1, 1) < Vector2(1, 1));
-	EXPECT_EQ(Vector2(1, 1).distance_to(Vector2(4, 5)), 5.0f);
-	EXPECT_EQ(Vector2(1, 1).distance_squared_to(Vector2(4, 5)), 25.0f);
+	const Vector2 from(1, 1), to(4, 5);
+	EXPECT_EQ(from.distance_to(to), 5.0f);
+	EXPECT_EQ(from.distance_squared_to(to), 25.0f);
 }
 
 TEST(Point2i, AdditionWrapsAround) {
